When the check that bytes pass intact through the port in both directions fails, its message prints two long byte lists that are cut short, so they can look identical although the data differs. A read that ends early also gives no reason. A failure should say where the data first differs, what was read and expected there, how many bytes came, and how the last port read ended.

The receiving half collects bytes into `received` while `PortReadByte` returns `kOk`, then compares the vector with `all` through `EXPECT_EQ`. The sending half compares `PeerRead(all.size())` with `all` in the same way. Both checks are right, but their failure output is weak: gtest prints only the first 32 elements of a container and then an ellipsis, and it gives neither the first mismatch nor the sizes. The loop also tests the result of `PortReadByte` inside its condition and discards it, so a timeout and a failed device both look like a short vector.

Take `all` to hold the 256 byte values in order, and suppose the line strips the eighth bit. The first wrong byte is then at offset 128, where 0 arrives instead of 128. Under the present lines both printed lists show 0 to 31 and an ellipsis, so the message shows two equal-looking lists. With the new lines it names offset 128, shows the zero byte against `'\x80' (128)`, and reports 256 bytes read and 256 expected. That points straight at a termios flag. If instead the input stops after 200 intact bytes because of a timeout, the message names offset 200, says `nothing` was read there, gives 200 against 256 bytes, and adds `port-timeout` as the end of the last read.

I put the comparison in a helper, `SameBytes`, that returns a `::testing::AssertionResult`, because both directions need the same message. An `EXPECT_EQ` per byte inside a loop would also find the position, but one lost byte would shift the rest and produce a failure for nearly every later offset. Printing both vectors in full would leave the reader to compare hundreds of values by eye. For the byte itself I use `::testing::PrintToString`, so it looks the same as in gtest's other messages and needs no formatting code of its own.

The helper has to deal with vectors of different lengths. The search for the first difference stops at the end of the shorter one, and the side that has no byte at that offset is shown as `nothing`. This covers a short read as well as `PeerRead` returning more than was asked for, which can happen because its count is a minimum. Success is still decided by `got == want`, so the checks are exactly as strict as before.

In the receiving loop I keep the result in `status` and break when it is not `kOk`. The loop still stops at the same size, uses the same 500 ms limit and never stores a byte from an unsuccessful read. `StatusName` already supplies a short identifier for each code, which reads better than a bare negative number. The check that nothing extra follows, with its limit of 0, stays where it is. No separate test is needed for the message, since the two existing comparisons exercise the helper's success path on every run.

@@ -25,6 +25,21 @@
 namespace {
 
 using Millis = std::chrono::milliseconds;
+
+// Whether `got` is exactly `want`. A failure names the first difference:
+// gtest cuts the print of a long vector short, often before that point.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto show = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": read " << show(got) << ", expected "
+         << show(want) << "; " << got.size() << " bytes read, " << want.size() << " expected";
+}
 
 class PtyPair : public ::testing::Test {
  protected:
@@ -278,14 +293,17 @@
   PeerWrite(all);
   std::vector<std::uint8_t> received;
   std::uint8_t byte = 0;
-  while (received.size() < all.size() && PortReadByte(link, byte, 500) == kOk) {
+  StatusCode status = kOk;
+  while (received.size() < all.size()) {
+    status = PortReadByte(link, byte, 500);
+    if (status != kOk) break;
     received.push_back(byte);
   }
-  EXPECT_EQ(received, all);
+  EXPECT_TRUE(SameBytes(received, all)) << "the last read ended with " << StatusName(status);
   EXPECT_EQ(PortReadByte(link, byte, 0), kPortTimeout);  // nothing doubled or added
 
   ASSERT_EQ(PortWrite(link, all.data(), all.size()), kOk);
-  EXPECT_EQ(PeerRead(all.size()), all);
+  EXPECT_TRUE(SameBytes(PeerRead(all.size()), all));
   EXPECT_EQ(PortWrite(link, all.data(), 0), kOk);
 }
 
